In the Win32 memory stand-in, protecting, committing and decommitting pages of a reservation each repeat the same work by hand. Each one rounds the range out to whole pages, checks it against the end of the reservation, and converts addresses into positions in the per-page table. The kernel call and the matching table update are also written out separately for each operation. A slip in any copy would leave the table disagreeing with the real protection. Please state these rules once and have the operations share them. Results, error codes and returned addresses must stay exactly as they are.

The stand-in keeps one `Region` per reservation, and its `pages` vector holds one protection value per page, with 0 for a page that is only reserved. Operations on part of a reservation have to agree on three things: which pages a byte range touches, whether those pages lie inside the reservation, and which entries of `pages` describe them. At present each operation works these out for itself.

`VirtualProtect`, `CommitInRegion` and the `MEM_DECOMMIT` branch of `VirtualFree` all round the start down with `& ~(kPage - 1)` and the end up with `+ size + kPage - 1` under the same mask. All three compare `end` with `r->first + r->second.size`. All three then call `std::fill` with iterators built from `(first - r->first) / kPage` and `(end - r->first) / kPage`, each wrapped in a cast to `std::ptrdiff_t`. The index formula appears again in `QueryProtection` and `VirtualQuery`.

A second repetition matters more to me than the arithmetic. `VirtualProtect`, `CommitInRegion` and `RemapSectionView` each call `mprotect` and then overwrite the table entries, and the second step may happen only if the first succeeded. That ordering keeps the table in step with the real protection, yet it is spelled out three times. Nothing is wrong today, but the next operation on a reservation would have to copy the rule again and get it right.

So I want a small value type for a run of whole pages, `PageRange`, with `first` and an exclusive `end`. `PagesTouched` becomes the place where these operations turn an address and a byte count into such a range, and `PagesOf` gives the range of an entire reservation. The example that now sits in `VirtualProtect`, address 0x1FF0 with size 0x20, moves to `PagesTouched`, because it explains the rounding and not the protection change.

On top of that come a few functions that take a reservation together with its base. `PageIndex` converts an address to a table position, `Contains` tests the bounds, `AllCommitted` tests the bounds and then the entries, and `RecordPages` writes the entries. `ProtectPages` calls `mprotect` and reaches `RecordPages` only on success, so the ordering rule has one home.

I considered making these member functions of `Region`, which would read a little better at the call sites. But a `Region` does not hold its own base, since that is the key in `S().regions`. A copy of the base inside the struct would be one more value to keep in agreement with the map. Passing the map's `value_type` supplies both parts without storing anything twice, and `RegionOf` already returns an iterator to exactly that.

I also considered one function that does everything, from rounding to setting the last error. It does not fit, because the operations differ in the middle. `VirtualProtect` requires every page to be committed already, `CommitInRegion` accepts reserved pages, and decommitting replaces the mapping through `MapAt` with `MAP_FIXED` instead of calling `mprotect`. Small functions let each caller keep its own condition in plain view, and decommitting can use `RecordPages` without `ProtectPages`.

Take a reservation at 0x10000 with size 0x5000, so five table entries, and a commit of 0x20 bytes at 0x11FF0. The present lines compute `first` as 0x11000 and `end` as 0x13000, call `mprotect` for 0x2000 bytes, fill entries 1 and 2, and return 0x11000. With the shared functions, `PagesTouched` yields the same two bounds, `Contains` accepts them because 0x13000 is not above 0x15000, `ProtectPages` covers the same 0x2000 bytes and the same two entries, and `Start` returns 0x11000.

Now take `VirtualProtect` on that reservation at 0x14000 with size 0x2000. The range ends at 0x16000, past 0x15000, so today `committed` starts out false, the loop reads no entry, and the call fails with `ERROR_INVALID_ADDRESS`. `AllCommitted` returns false straight from `Contains`, also before reading an entry, and the caller sets the same error. The bounds test has to stay ahead of the loop, and the comment explaining why moves along with it.

One detail in `VirtualProtect` does shift. The former protection is read from the table after `mprotect` today, but `ProtectPages` overwrites the table, so I have to read the value beforehand. That read is safe, because the first page has already been found inside the reservation, and `QueryProtection` indexes the table on the same footing. `*oldProtect` is still written only on success, so a failed call leaves the caller's variable alone as it does now.

The part of `VirtualProtect` that deals with memory outside the reservations also works with `first` and `end`. I bind those two names from the new range, so that path needs no change and the rounding is still computed in one place. Turning it over to the new functions would make no sense, because they all need a reservation to work on.

Decommitting has a special case: size 0 at the base means the whole reservation. `PagesOf` expresses that directly. For a nonzero size the range comes from `PagesTouched`, and `Contains` must still run before `MapAt`, because `MAP_FIXED` replaces whatever is mapped in the range. `Contains` also compares the lower bound, which the present code does not do. For these callers that comparison always holds, since the reservation was looked up from the same address and its base is page-aligned, so no call gets a different answer.

`RemapSectionView` changes a whole view at once, so it passes `PagesOf(*it)` to `ProtectPages`. `writeDropped` is still set only after the new protection is accepted, which matters because the header promises that `DropWriteAccess` and `RestoreWriteAccess` answer false when the view cannot be mapped again. The locking stays with the callers: the new functions take no lock, since `S().lock` is not safe to take twice and each caller already holds it. None of this reaches the public header, so the tests that map views and check `PageProtection` need no adjustment.

As nothing observable should move, the existing tests are the main safeguard, and I would want a few cases at the edges. A commit that straddles a page boundary should change exactly two pages and return the start of the first. A protection change that runs one page past the reservation, or that covers one reserved page among committed ones, should fail with `ERROR_INVALID_ADDRESS` and leave every page's protection as it was. Decommitting with size 0 at the base should make `VirtualQuery` report the whole reservation as one `MEM_RESERVE` run.

@@ -138,6 +138,61 @@
   return RegionOf(first) != S().regions.end();
 }
 
+// Whole pages from first up to, but not including, end. Both bounds are page-aligned.
+struct PageRange {
+  std::uintptr_t first = 0;
+  std::uintptr_t end = 0;
+
+  void* Start() const { return reinterpret_cast<void*>(first); }
+  std::size_t Length() const { return end - first; }
+};
+
+// Each page that size bytes at the address touch. With 4 KiB pages, address 0x1FF0 and size 0x20
+// give first 0x1000 and end 0x3000, so two pages for 32 bytes.
+PageRange PagesTouched(std::uintptr_t address, std::size_t size) {
+  return {address & ~(kPage - 1), (address + size + kPage - 1) & ~(kPage - 1)};
+}
+
+// A reservation together with its base, as RegionOf finds it. Callers of the functions below hold
+// the lock.
+using RegionEntry = std::map<std::uintptr_t, Region>::value_type;
+
+PageRange PagesOf(const RegionEntry& region) { return {region.first, region.first + region.second.size}; }
+
+// Where Region::pages keeps the page of an address inside the reservation.
+std::size_t PageIndex(const RegionEntry& region, std::uintptr_t address) { return (address - region.first) / kPage; }
+
+bool Contains(const RegionEntry& region, const PageRange& range) {
+  const PageRange all = PagesOf(region);
+  return range.first >= all.first && range.end <= all.end;
+}
+
+// The bounds test comes first and also guards the loop: when the range runs past the region, no
+// entry of pages is read.
+bool AllCommitted(const RegionEntry& region, const PageRange& range) {
+  if (!Contains(region, range)) return false;
+  const std::size_t hi = PageIndex(region, range.end);
+  for (std::size_t i = PageIndex(region, range.first); i < hi; ++i) {
+    if (region.second.pages[i] == 0) return false;
+  }
+  return true;
+}
+
+// Writes the table only; 0 marks the pages as reserved. The range must lie inside the region.
+void RecordPages(RegionEntry& region, const PageRange& range, DWORD protect) {
+  auto& pages = region.second.pages;
+  std::fill(pages.begin() + static_cast<std::ptrdiff_t>(PageIndex(region, range.first)),
+            pages.begin() + static_cast<std::ptrdiff_t>(PageIndex(region, range.end)), protect);
+}
+
+// Changes the real protection, then the table. The table changes only after the kernel has accepted
+// the new protection, so the two stay in step. The range must lie inside the region.
+bool ProtectPages(RegionEntry& region, const PageRange& range, DWORD protect, int prot) {
+  if (mprotect(range.Start(), range.Length(), prot) != 0) return false;
+  RecordPages(region, range, protect);
+  return true;
+}
+
 // With at == 0 and no fixed flag the kernel picks the place. Failure comes back as MAP_FAILED, not
 // null, so callers compare against that.
 void* MapAt(std::uintptr_t at, std::size_t length, int prot, int extra) {
@@ -157,7 +212,7 @@
     // The scope ends before FromProcMaps, so other threads are not held up while the maps file is
     // read.
     std::lock_guard lock(S().lock);
-    if (auto r = RegionOf(page); r != S().regions.end()) return r->second.pages[(page - r->first) / kPage];
+    if (auto r = RegionOf(page); r != S().regions.end()) return r->second.pages[PageIndex(*r, page)];
     auto it = S().pages.find(page);
     if (it != S().pages.end()) return it->second;
   }
@@ -241,10 +296,8 @@
   // Needs the exact base of a section view; an address further inside the view is not found.
   if (it == S().regions.end() || !it->second.sectionView) return false;
   bool ok = false;
-  // The ok flag is not read because both callers pass protections that ToPosix knows. The page
-  // records change only after the kernel has accepted the new protection.
-  if (mprotect(view, it->second.size, ToPosix(protect, &ok)) != 0) return false;
-  std::fill(it->second.pages.begin(), it->second.pages.end(), protect);
+  // The ok flag is not read because both callers pass protections that ToPosix knows.
+  if (!ProtectPages(*it, PagesOf(*it), protect, ToPosix(protect, &ok))) return false;
   it->second.writeDropped = dropped;
   return true;
 }
@@ -304,10 +357,9 @@
       return FALSE;
     }
   }
-  // Each page the range touches is included. With 4 KiB pages, address 0x1FF0 and size 0x20 give
-  // first 0x1000 and end 0x3000, so two pages change for 32 bytes.
-  const auto first = reinterpret_cast<std::uintptr_t>(address) & ~(kPage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(address) + size + kPage - 1) & ~(kPage - 1);
+  // Each page the range touches is included.
+  const PageRange range = PagesTouched(reinterpret_cast<std::uintptr_t>(address), size);
+  const auto [first, end] = range;
   // A unique_lock, because the path for memory outside the regions has to release it early.
   std::unique_lock lock(S().lock);
   if (auto r = RegionOf(first); r != S().regions.end()) {
@@ -323,19 +375,13 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    const std::size_t lo = (first - r->first) / kPage, hi = (end - r->first) / kPage;
-    // The bounds test comes first and also guards the loop: when the range runs past the region,
-    // no entry of pages is read.
-    bool committed = end <= r->first + region.size;
-    for (std::size_t i = lo; committed && i < hi; ++i) committed = region.pages[i] != 0;
-    if (!committed || mprotect(reinterpret_cast<void*>(first), end - first, prot) != 0) {
+    // Read before ProtectPages overwrites it, but handed out only on success.
+    const DWORD former = region.pages[PageIndex(*r, first)];
+    if (!AllCommitted(*r, range) || !ProtectPages(*r, range, newProtect, prot)) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    *oldProtect = region.pages[lo];
-    // Reached only after mprotect succeeded, so the table and the real protection stay in step.
-    std::fill(region.pages.begin() + static_cast<std::ptrdiff_t>(lo), region.pages.begin() + static_cast<std::ptrdiff_t>(hi),
-              newProtect);
+    *oldProtect = former;
     return TRUE;
   }
   // The range starts outside the regions but runs into one, so it would span two allocations.
@@ -367,22 +413,17 @@
 // their contents and take the new protection; fresh ones read as zeros (reserved pages were never
 // touched, decommitted ones were replaced).
 LPVOID CommitInRegion(std::uintptr_t address, SIZE_T size, DWORD protect, int prot) {
-  const auto first = address & ~(kPage - 1);
-  const auto end = (address + size + kPage - 1) & ~(kPage - 1);
-  std::lock_guard lock(S().lock);
-  auto r = RegionOf(first);
-  // The order matters: the region and its bounds are tested before mprotect runs, so a range that
-  // leaves the reservation changes nothing.
-  if (r == S().regions.end() || end > r->first + r->second.size ||
-      mprotect(reinterpret_cast<void*>(first), end - first, prot) != 0) {
+  const PageRange range = PagesTouched(address, size);
+  std::lock_guard lock(S().lock);
+  auto r = RegionOf(range.first);
+  // The order matters: the region and its bounds are tested before ProtectPages runs, so a range
+  // that leaves the reservation changes nothing.
+  if (r == S().regions.end() || !Contains(*r, range) || !ProtectPages(*r, range, protect, prot)) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
-  auto& pages = r->second.pages;
-  std::fill(pages.begin() + static_cast<std::ptrdiff_t>((first - r->first) / kPage),
-            pages.begin() + static_cast<std::ptrdiff_t>((end - r->first) / kPage), protect);
   // Returns the start of the first page, which can lie below the address passed in.
-  return reinterpret_cast<LPVOID>(first);
+  return range.Start();
 }
 
 }  // namespace
@@ -482,17 +523,14 @@
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    const auto first = at & ~(kPage - 1);
-    const auto end = size == 0 ? r->first + r->second.size : (at + size + kPage - 1) & ~(kPage - 1);
+    const PageRange range = size == 0 ? PagesOf(*r) : PagesTouched(at, size);
     // MAP_FIXED replaces whatever is mapped in the range, so the bounds must be tested first.
     // Fresh anonymous pages take the place of the old ones, which discards their contents.
-    if (end > r->first + r->second.size || MapAt(first, end - first, PROT_NONE, MAP_FIXED) == MAP_FAILED) {
+    if (!Contains(*r, range) || MapAt(range.first, range.Length(), PROT_NONE, MAP_FIXED) == MAP_FAILED) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    auto& pages = r->second.pages;
-    std::fill(pages.begin() + static_cast<std::ptrdiff_t>((first - r->first) / kPage),
-              pages.begin() + static_cast<std::ptrdiff_t>((end - r->first) / kPage), 0);
+    RecordPages(*r, range, 0);
     return TRUE;
   }
   auto it = S().regions.find(at);
@@ -533,7 +571,7 @@
       // Comparing the entries covers state and protection together, since 0 means reserved. For
       // pages {RW, RW, 0, 0}, a query in the first page reports two committed pages, one in the
       // third two reserved pages.
-      std::size_t i = (page - r->first) / kPage, j = i + 1;
+      std::size_t i = PageIndex(*r, page), j = i + 1;
       while (j < pages.size() && pages[j] == pages[i]) ++j;
       buffer->AllocationBase = reinterpret_cast<PVOID>(r->first);
       buffer->AllocationProtect = r->second.allocationProtect;
